The column width tests check writing and reading separately, so nothing pins that a width written as text is read back as the same width in the same locale. Add coverage for that, with German and English widths that include rounded, single-precision, zero and unwritable values, and check that writing the value just read gives the same text again. Also cover inputs that the tables leave out: writing negative infinity and NaN, and reading an English group separator, a fraction in the other locale's notation, "nan" and empty text. A mismatch here would silently change or lose users' saved columns.

The class has two table-driven tests: formatColumnWidth compares the text produced for a width, and parseColumnWidth compares the optional value read from a text. Each direction is checked against literals chosen by hand. No test passes the output of one function to the other, although that is how the pair is meant to be used: settingsstore.h describes parseColumnWidth as reading what formatColumnWidth writes.

The gap matters because the two tables can both pass while the functions disagree. If the writer produced some notation that the reader refuses, for a value that only one of the tables contains, the user would lose that column width at the next start. The settings fields are kept as text, so probably nothing earlier in the program would notice.

The tables also miss inputs that the header comments promise to handle. On the writing side, the rows next to the empty-string comment are qInf() and 1e39, but not -qInf() or NaN. On the reading side there is "inf" but not "nan", and the empty text is absent, even though it is exactly what the writer produces for a width it cannot write. A formatColumnWidth that returned "nan" for NaN would pass today. With a NaN row that expects "", it fails.

The group separator is covered for German only, with "1.234". In English the roles swap, and "1,234" must be refused in the same way. I also want the fraction of each locale tried in the other one: "1234.5" read as German and "1234,5" read as English. In both texts the foreign decimal separator is the reader's group separator, and the documented result for a group separator is nullopt. These rows pin that a file written under one locale does not yield 12345 under the other.

For the main gap I prefer a third data-driven test over extra assertions in the existing two. Calling parseColumnWidth inside the formatting test would force a second expected value into that table, and a failure there would no longer say which function is at fault. With a separate roundTrip test, the existing tests still identify the faulty direction, and the new one reports only disagreement between the two.

The expected value needs its own column, because the round trip is deliberately not exact. The width 1234567.891 is written as "1234568" in German, and what comes back is 1234568.0. Comparing the result with the input would therefore be wrong. Likewise 0.1 is written as "0,1" and comes back as double(0.1f), about 0.1000000015, which is the same expectation the parsing table already states for that text. For 0.0000123456789 the expected value is the single-precision value of the rounded text 0.00001234568.

For large widths I have to choose the value with care. 123456789.0 rounds to 123456800, and single-precision numbers of that size are 8 apart. Since 123456800 is a multiple of 8, it is held exactly, and the row can state it plainly as 123456800.0.

Zero deserves a row because it must stay distinct from having no width. It is written as "0" and has to come back as a value of 0.0, whereas infinity, NaN and 1e39 are written as empty text and have to come back as nullopt. A valid column, as in the parsing table, expresses both outcomes, and 0.0 is the filler for rows without a value.

One more property belongs in the same test: writing the value just read has to give the same text again. Otherwise a width could drift a little with every save and load even when the user never touches the column. Seven digits are more than single precision guarantees for arbitrary numbers, so I do not claim this for every possible width. It does hold for the chosen rows: 2370, 1234.5, 1234567, 1234568 and 123456800 are exact in single precision, and the values read from "0,1" and "0.00001234568" lie close enough to their texts to round back to them.

I leave out inputs whose result is not settled by the comments or by existing rows, such as exponent notation with a small value or blanks around a number. A row for those would record whatever the implementation happens to do, not a stated rule. I also keep to German and English, because those two already cover both assignments of comma and point.

Nothing in the program has to change, since the new expectations follow from the documented behaviour of the two functions. qQNaN() comes with the same Qt numeric functions as qInf(), so no include is needed. The comment at the top of the file describes the formatting and parsing rows, so it should also describe the round-trip rows.

@@ -4,7 +4,9 @@
  * The formatting rows pin the decimal separator to the locale, forbid group separators and
  * exponents, round to seven significant digits and turn non-finite or out-of-range input into an
  * empty string. The parsing rows accept only plain non-negative numbers in the locale's own
- * notation.
+ * notation. The round-trip rows write a width and read the text back in the same locale: the value
+ * that returns is the width rounded as above, a width that cannot be written returns as no value,
+ * and writing the returned value again gives the same text.
  */
 #include "settingsstore.h"
 
@@ -20,6 +22,8 @@
     void formatColumnWidth();
     void parseColumnWidth_data();
     void parseColumnWidth();
+    void roundTrip_data();
+    void roundTrip();
 };
 
 void TestColumnWidth::formatColumnWidth_data()
@@ -46,6 +50,8 @@
     // An empty string is the result for any width that cannot be written as a finite
     // single-precision number.
     QTest::newRow("infinity") << de << qInf() << "";
+    QTest::newRow("negative infinity") << de << -qInf() << "";
+    QTest::newRow("not a number") << de << qQNaN() << "";
     QTest::newRow("beyond single precision") << de << 1e39 << "";
 }
 
@@ -75,10 +81,17 @@
     // In German "." is the group separator, so "1.234" is refused rather than read as 1234 or
     // 1.234.
     QTest::newRow("German group separator") << de << "1.234" << false << 0.0;
+    QTest::newRow("English group separator") << en << "1,234" << false << 0.0;
+    // A fraction written in the other locale is refused rather than read as 12345.
+    QTest::newRow("English fraction in German") << de << "1234.5" << false << 0.0;
+    QTest::newRow("German fraction in English") << en << "1234,5" << false << 0.0;
     QTest::newRow("trailing junk") << de << "12px" << false << 0.0;
     QTest::newRow("negative") << de << "-5" << false << 0.0;
     QTest::newRow("infinity") << en << "inf" << false << 0.0;
     QTest::newRow("beyond single precision") << en << "1e39" << false << 0.0;
+    QTest::newRow("not a number") << en << "nan" << false << 0.0;
+    // Empty text is what formatColumnWidth gives for a width that it cannot write.
+    QTest::newRow("empty") << de << "" << false << 0.0;
 }
 
 void TestColumnWidth::parseColumnWidth()
@@ -95,5 +108,47 @@
         QCOMPARE(*width, expected);
 }
 
+void TestColumnWidth::roundTrip_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<double>("twips");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<double>("expected");
+
+    const QLocale de(QLocale::German, QLocale::Germany);
+    const QLocale en(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("whole number") << de << 2370.0 << true << 2370.0;
+    QTest::newRow("German fraction") << de << 1234.5 << true << 1234.5;
+    QTest::newRow("English fraction") << en << 1234.5 << true << 1234.5;
+    QTest::newRow("no group separator") << de << 1234567.0 << true << 1234567.0;
+    // The digits lost in writing stay lost: the rounded width comes back, not the original one.
+    QTest::newRow("seven significant digits") << de << 1234567.891 << true << 1234568.0;
+    QTest::newRow("large") << en << 123456789.0 << true << 123456800.0;
+    QTest::newRow("small") << en << 0.0000123456789 << true << double(0.00001234568f);
+    QTest::newRow("single precision") << de << 0.1 << true << double(0.1f);
+    // Zero is a width of its own and must not come back as "no width".
+    QTest::newRow("zero") << de << 0.0 << true << 0.0;
+    QTest::newRow("infinity") << de << qInf() << false << 0.0;
+    QTest::newRow("not a number") << de << qQNaN() << false << 0.0;
+    QTest::newRow("beyond single precision") << de << 1e39 << false << 0.0;
+}
+
+void TestColumnWidth::roundTrip()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(double, twips);
+    QFETCH(bool, valid);
+    QFETCH(double, expected);
+
+    const QString text = ::formatColumnWidth(twips, locale);
+    const std::optional<double> width = ::parseColumnWidth(text, locale);
+    QCOMPARE(width.has_value(), valid);
+    if (valid) {
+        QCOMPARE(*width, expected);
+        // A width that nobody touches must not drift from one save to the next.
+        QCOMPARE(::formatColumnWidth(*width, locale), text);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestColumnWidth)
 #include "tst_columnwidth.moc"
